In the help and about window tests, the same steps are written out again and again: casting each modal window to its type, collecting what a help window showed in numbered variables, and pressing and releasing the PDF link. This hides what each test checks and leaves gaps. The creation window is not checked for a leftover help window, and the press released outside the link is not checked for turning orange. Please have the shared steps stated once, with those two checks included. Every existing check must stay, and the program itself must not change.

The help test, the about test and the PDF link test all drive windows, and each spells out the mechanics by hand. In the about test, both callbacks take a `QDialog&`, cast it with `dynamic_cast` to the type they want, do their work and return 0. `expectHelp` does the same for `TfrmGuida`. The cast and the return value say nothing about the window under test, so I want them written in one place.

The larger awkwardness is the signature of `expectHelp`. It fills three variables that belong to the caller, and it has to queue its callback before the click. The help test opens three windows, so it declares `title1` to `title3`, `body1` to `body3` and `owner1` to `owner3`. One of these is never read after it is filled: `body1` serves only to satisfy the signature. A reader has to match numbers to windows to follow the assertions.

The repetition has also let the checks drift apart. After the three clicks, the help test looks for a leftover `TfrmGuida` under the start screen and under the opening window, but not under the creation window. Its comment says that each window was destroyed when it returned, yet the creation window is the one case where that is not verified.

The link test has a similar gap. In the loop, each press is followed by a check for `kLinkPressed`, and each release by a check for `kLinkRest`. The last press, which is released at `QPoint(-50, -50)`, is only checked after the release. If that press did not change the colour at all, the final check would still pass, because the link would simply have stayed at its rest colour.

I start with a template on the fixture, `expectWindow`, which takes the window type as a template argument and a callable that receives the window already cast. It queues one callback on `dialogs`, performs the `dynamic_cast` and returns 0. The cast stays a reference cast, so a window of the wrong type still throws `std::bad_cast` instead of handing a null pointer to the test. The about and credits callbacks keep their bodies as they are and lose only the cast and the return.

For the help windows I want a function that returns its findings. `helpFrom` takes the opener, queues the callback, calls `imgGuidaClick` and returns a small struct with the title and the body. The start screen, the creation window and the opening window all declare a public `imgGuidaClick`, but they share no base class that declares it, so a template parameter for the opener fits. Adding a virtual function to `TForm` only for a test would be the wrong direction.

An alternative is to keep `expectHelp` and have it fill one struct passed by reference. That removes the numbered variables, but the test would still queue, click and compare in separate steps, and the owner and leftover checks would still be repeated for each window. Since these two checks hold for every opener in the test, they belong next to the click. The title and body comparisons differ per topic, so they stay in the test.

Returning a local struct raises a lifetime question. The callback captures it by reference, and if the click opened no window, the callback would stay queued after the function returned. The next modal window would then write into a dead object. I therefore call `dialogs.verifyDone()` straight after the click. It fails the test if a scripted answer is unused and clears the script, so the callback cannot run late. `verifyDone()` would also clear answers queued for later windows, but the help test queues nothing apart from the help window it is about to open.

This also improves the failure report. Suppose the creation window's click opened nothing. Today its callback stays first in the queue, so the opening window's click runs it: `title2` receives the right title, `owner2` receives the opening window, and `title3` stays empty. The failures then appear in the comparisons and point partly at the wrong window. With the new helper, the failure comes right after the creation window's own click, and the opening window's click starts with a clean script.

Because the owner and leftover checks now run inside a shared function, a failing line number alone would not tell which window was involved. A `SCOPED_TRACE` with `opener.metaObject()->className()` solves that by adding, for example, `TfrmCreaCatalogo` to the message. I prefer it to the window title, because the class name is fixed and matches what a programmer would search for.

In the normal case the values are unchanged. The creation window's click gives the title "Creazione e apertura archivi vinili", and the opening window's click gives the same title and the same body. Today these values sit in `title2`, `body2`, `title3` and `body3`; afterwards they are members of two structs named after the two windows. The start screen's title is still compared with `guidaAvvio().titolo`. The owner is compared inside the callback, while the window exists, and if the callback never runs, `verifyDone()` reports that.

For the link, `pressAndRelease` takes the help window, the widget to press and the point of release. It presses at `QPoint(3, 3)`, expects `kLinkPressed`, releases and expects `kLinkRest`. The loop passes `QPoint(3, 3)` as the release point for both the text link and the PDF image. The final case passes `QPoint(-50, -50)`, so it now expects orange while the button is down and dark blue afterwards. The press itself is the same one that the loop already makes on `lnkWeb`, so the added expectation should hold.

The number of opened documents must not move. The two presses released inside still count as clicks, and the one released outside still does not, so the list of two entries that the link test expects remains right. I leave the `SCOPED_TRACE` with the object name in the loop, since it tells the text link and the image apart.

The tests themselves pin the result down. The leftover check now covers all three openers, and the press released outside is checked in both states. The two about box clicks and the two credits clicks are still made in the same order, which matters because `shell.opened` is compared as an ordered list. I see no need for a separate test of the helpers, because each of them is used by at least one test that would fail if it stopped queuing or clicking.

@@ -45,19 +45,47 @@
             app = std::make_unique<TGroovarium>(platform);
         return *app;
     }
-    // Expects one help window and records what it showed.
-    void expectHelp(QString& title, QString& body, QWidget*& owner)
-    {
-        // The lambda keeps references to the caller's three variables, which must outlive the
-        // modal call that fills them. Returning 0 is the result the dialog stub reports back to
-        // the code that opened the window.
-        dialogs.expectModal([&](QDialog& d) {
-            auto& g = dynamic_cast<TfrmGuida&>(d);
-            title = g.lblTitolo->text();
-            body = g.txtGuida->toPlainText();
-            owner = g.parentWidget();
+    // The title and the body that a help window showed.
+    struct HelpShown {
+        QString title;
+        QString body;
+    };
+    // Expects one modal window of the type `Window` and passes it to `drive` while it is shown.
+    // Whatever `drive` refers to must outlive the modal call. Returning 0 is the result the dialog
+    // stub reports back to the code that opened the window.
+    template <typename Window, typename Drive>
+    void expectWindow(Drive drive)
+    {
+        dialogs.expectModal([drive](QDialog& d) {
+            drive(dynamic_cast<Window&>(d));
             return 0;
         });
+    }
+    // Clicks the help icon of `opener` and returns what the help window showed. The window must be
+    // owned by `opener` and be gone once the click returns.
+    template <typename Opener>
+    HelpShown helpFrom(Opener& opener)
+    {
+        SCOPED_TRACE(opener.metaObject()->className());
+        HelpShown shown;
+        expectWindow<TfrmGuida>([&](TfrmGuida& g) {
+            shown = {g.lblTitolo->text(), g.txtGuida->toPlainText()};
+            EXPECT_EQ(g.parentWidget(), &opener);
+        });
+        opener.imgGuidaClick();
+        // A window that never came fails here, and its callback is dropped before `shown` goes.
+        dialogs.verifyDone();
+        EXPECT_TRUE(opener.template findChildren<TfrmGuida*>().isEmpty());
+        return shown;
+    }
+    // Presses `target` and lets go at `releasedAt`, a point relative to it. The link of `g` must be
+    // orange in between and back at its rest colour afterwards.
+    static void pressAndRelease(TfrmGuida& g, QWidget* target, QPoint releasedAt)
+    {
+        QTest::mousePress(target, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(linkColour(g.lnkWeb), kLinkPressed);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, releasedAt);
+        EXPECT_EQ(linkColour(g.lnkWeb), kLinkRest);
     }
     // The link's colour is read from its palette's WindowText role, which the pressed and rest
     // states are expected to change.
@@ -149,17 +177,10 @@
     // until the button is released.
     for (QWidget* target : {static_cast<QWidget*>(g.lnkWeb), static_cast<QWidget*>(g.imgPDF)}) {
         SCOPED_TRACE(target->objectName().toStdString());
-        QTest::mousePress(target, Qt::LeftButton, {}, QPoint(3, 3));
-        EXPECT_EQ(linkColour(g.lnkWeb), kLinkPressed);
-        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(3, 3));
-        EXPECT_EQ(linkColour(g.lnkWeb), kLinkRest);
+        pressAndRelease(g, target, QPoint(3, 3));
     }
     // A press released outside is no click, and the colour goes back all the same.
-    QTest::mousePress(g.lnkWeb, Qt::LeftButton, {}, QPoint(3, 3));
-    // Released at a point outside the link, so the press should not count as a click, but the
-    // colour must still go back to its rest value.
-    QTest::mouseRelease(g.lnkWeb, Qt::LeftButton, {}, QPoint(-50, -50));
-    EXPECT_EQ(linkColour(g.lnkWeb), kLinkRest);
+    pressAndRelease(g, g.lnkWeb, QPoint(-50, -50));
     // Two clicks, two opens, each of the quoted full path to Guida.pdf in the program folder. The
     // press released outside added none.
     EXPECT_EQ(shell.opened, QStringList(2, QStringLiteral("\"/opt/Groovarium Pro/Guida.pdf\"")));
@@ -169,29 +190,16 @@
 TEST_F(GuidaTest, EachHelpIconShowsItsTopicInAFreshWindowOwnedByItsOpener)
 {
     TGroovarium& a = groovarium();
-    QString title1, body1, title2, body2, title3, body3;
-    QWidget *owner1 = nullptr, *owner2 = nullptr, *owner3 = nullptr;
-    expectHelp(title1, body1, owner1);
-    // The start screen's help icon opens the start topic, and the help window's parent is the
-    // start screen.
-    a.frmAvvio().imgGuidaClick();
-    EXPECT_EQ(title1, guidaAvvio().titolo);
-    EXPECT_EQ(owner1, &a.frmAvvio());
-
-    expectHelp(title2, body2, owner2);
+    // The start screen's help icon opens the start topic.
+    EXPECT_EQ(helpFrom(a.frmAvvio()).title, guidaAvvio().titolo);
+
     // Creating and opening a catalogue share one topic, but each click builds its own window owned
     // by the screen that opened it.
-    a.frmCreaCatalogo().imgGuidaClick();
-    expectHelp(title3, body3, owner3);
-    a.frmApriCatalogo().imgGuidaClick();
-    EXPECT_EQ(title2, "Creazione e apertura archivi vinili");
-    EXPECT_EQ(title2, title3);
-    EXPECT_EQ(body2, body3);
-    EXPECT_EQ(owner2, &a.frmCreaCatalogo());
-    EXPECT_EQ(owner3, &a.frmApriCatalogo());
-    // Each window was destroyed when it returned.
-    EXPECT_TRUE(a.frmAvvio().findChildren<TfrmGuida*>().isEmpty());
-    EXPECT_TRUE(a.frmApriCatalogo().findChildren<TfrmGuida*>().isEmpty());
+    const HelpShown crea = helpFrom(a.frmCreaCatalogo());
+    const HelpShown apri = helpFrom(a.frmApriCatalogo());
+    EXPECT_EQ(crea.title, "Creazione e apertura archivi vinili");
+    EXPECT_EQ(crea.title, apri.title);
+    EXPECT_EQ(crea.body, apri.body);
 }
 
 TEST_F(GuidaTest, AboutCreditsAndSiteLinks)
@@ -199,27 +207,23 @@
     TGroovarium& a = groovarium();
     // Inside the about window, the e-mail image and the web link are both clicked. Each of them
     // opens the quoted mailto address, as the final list shows.
-    dialogs.expectModal([&](QDialog& d) {
-        auto& info = dynamic_cast<TfrmInfo&>(d);
+    expectWindow<TfrmInfo>([&](TfrmInfo& info) {
         EXPECT_EQ(info.windowTitle(), " Informazioni su Groovarium Pro");
         EXPECT_EQ(info.size(), QSize(473, 579));
         EXPECT_EQ(info.parentWidget(), &a.frmAvvio());
         EXPECT_EQ(info.lblTitolo->text(), "Questo software è concesso in licenza a:");
         info.imgEmail->clicked();
         info.lnkWeb->clicked();
-        return 0;
     });
     a.frmAvvio().imgInfoClick();
     // The credits splash opens the site from its link, and its close button accepts the dialog.
-    dialogs.expectModal([&](QDialog& d) {
-        auto& splash = dynamic_cast<TfrmSplash&>(d);
+    expectWindow<TfrmSplash>([](TfrmSplash& splash) {
         EXPECT_EQ(splash.size(), QSize(661, 467));
         EXPECT_TRUE(splash.windowTitle().startsWith(" Groovarium Pro"));
         EXPECT_TRUE(splash.windowTitle().contains(kProduttore));
         splash.lnkWeb->clicked();
         splash.btnChiudi->click();
         EXPECT_EQ(splash.result(), QDialog::Accepted);
-        return 0;
     });
     a.frmAvvio().imgCreditiClick();
     // The site icon opens kSitoWeb directly. Unlike the mailto address, the site is passed without
